The air force kid charger takes its approach solely from the variant it is created with, wherever the hero is, so a riser can start above him and a sinker below. Variant 3 should pick rising or sinking from the hero's height at creation. Variants 1 and 2 must stay as they are.

The constructor of `AirForceKidCharger` copies `side` into `facing` and `v` into `variant`, calls `InitCreature` and does nothing else. The hero's position plays no part in it. The class declares variant 1 as the riser and variant 2 as the sinker, so whoever places a charger has to know in advance on which side of it the hero will be. If the guess is wrong, the climb or descent ends on the first `Update`, because the charger already counts as level, and it charges at the wrong height. A charger created with 3 simply keeps that number today, and the movement code probably treats it as a sinker.

I want variant 3 to settle into one of the two existing approaches during construction. Once `variant` holds 1 or 2, the code that moves and draws the charger should need no third case. Deciding on the first `Update` instead would leave a 3 in place until then, and a draw that came earlier would probably show the wrong frame. The choice has to follow `InitCreature`, because the box has no position or height before that call. It is made once, so the charger does not change direction later when the hero jumps.

Take a charger whose box top is at y 200 and whose height is 30, so its middle is at 215. With `g_playerCenterY` at 120 the hero is above it. Today variant 3 stays 3, whereas with the choice it becomes 1 and rises. With `g_playerCenterY` at 400 it becomes 2 and sinks. If the hero's centre is exactly 215, the strict comparison selects 2. Either direction would do there, because the two are already level.

A test should create variant 3 with the hero above, below and exactly level, and check the resulting `variant`. It should also create variants 1 and 2 with the hero on the wrong side and check that they keep their number, because existing stages depend on that. Whether a map object code already leads to variant 3 still has to be checked in the actor factory. Until one does, only code that calls the constructor directly gets the new behaviour.

@@ -21,6 +21,16 @@
 constexpr f64 CHARGE_TOP_SPEED = 300;
 constexpr f64 CHARGER_LEAVES = 250;
 constexpr f64 CHARGER_BLINKS = 170;
+// The charger variant that picks its own way: at creation it becomes a riser (1) or a sinker (2).
+constexpr i32 CHARGER_SEEKS = 3;
+
+// The variant a charger flies as. A seeker takes the way that leads to the hero: it rises when the
+// middle of its box lies below his centre, else it sinks. Any other variant is kept as given.
+i32 ChargerApproach(const Actor& a, i32 v) {
+    if (v != CHARGER_SEEKS) return v;
+    const f64 middle = a.y + a.h / 2;
+    return middle > g_playerCenterY ? 1 : 2;
+}
 
 // The spear: a 12 x 20 box held 32 px ahead of the kid's leading edge, as long as the kid lives.
 void HoldOutSpear(const Actor& a, u8 facing) {
@@ -101,6 +111,9 @@
 AirForceKidCharger::AirForceKidCharger(i32 cellX, i32 cellY, ContactKind kind, i32 slot, u8 side, i32 v)
     : facing(side), variant(v) {
     InitCreature(*this, AIR_FORCE_STATS, cellX, cellY, kind, slot);
+    // After InitCreature: a seeker compares the placed box with the hero. It chooses only once, so
+    // a hero who changes height later does not turn it round.
+    variant = ChargerApproach(*this, v);
 }
 
 void AirForceKidCharger::Update() {
